The label bench says that a label pass which decoded the features outside the view would show up in its result, but it cannot. Those features go into the store already decoded, so there is nothing left for such a pass to decode, and the bench would report the same figures as for a correct pass. Make the bench able to reveal this: it should say in its output how many features outside the view were decoded, whether by drawing or by the label pass, and whether that holds. Keep the timed figure, its goal and the exit status as they are.

The bench exists to guard one property: the label pass must leave the features outside the view alone, without decoding them and without allocating for them. The opening comment promises that a pass which broke this rule would show as a ratio far above 1. I want to know whether that is true for both halves of the rule, because a guard that cannot trip is worse than none.

For decoding it is not true. Each feature gets its fields through MapFeatureData, and setGeometry marks the feature decoded. makeLayer then pushes whatever makeFeature returns, for the features in view and for those outside it alike. The store therefore holds every feature in state 3, with all its fields valid and no raw body. A label pass that wrongly asked for each outside feature to be decoded would find the work already done, so the cost the bench means to expose would never arise.

Take makeLayer called with inView 2 and outside 3. Under the present code all five features are decoded when they enter the store. If the label pass asked for the three outside ones to be decoded, nothing about them would change, and the printed ratio and label count would look the same as for a correct pass. The mistake would go unnoticed.

Storing the outside features raw is the obvious first step, but it is not enough by itself. Decoding turns a body to the machine's byte order where it stands, and the feature stays decoded afterwards. The warm-up calls renderMany(1) before benchPairs measures anything, so a faulty pass would decode everything during the warm-up and the timed runs would again see only decoded features. The ratio is simply the wrong instrument for something that happens once.

One alternative is to put the features back to raw before every run. The store can be copied deeply, so that is possible, but the copying would have to happen inside the timed work, where it would probably outweigh the rendering and distort both sides of the ratio. Dropping the warm-up is no better, since fonts and glyph caches would then fall on the first pair. The state of the features after the renders answers the question directly: if a feature outside the view is no longer raw, something decoded it. A count is exact and does not depend on the speed of the machine.

So rawFeature takes the decoded values and returns the same feature in state 1: the kind and the box, which are always valid in a record, and a body in the layout that FeatureBody.h describes. The big-endian helpers in BigEndian.h write the numbers, so the body has the byte order of a map file. The name and its length go only into the body. If nameLength were carried over as well, the feature would count as having its name known, and the check would start from a false state.

The body has to be well formed, because a decoder that refused it would do less work than it does on a real map. For an outside region of one part with 6 points and a 4-byte name, the layout gives 20 bytes of fixed fields, 4 for the name, none for the second text, 4 for the part length and 48 for the 12 coordinates, so 76 bytes in all. rawFeature writes exactly those fields, taking partCount and coordCount from the values that setGeometry filled in, so the part lengths add up to the coordinate count.

The features in view stay decoded as they are today. They are drawn in every render, so their state says nothing about the rule, and leaving them alone keeps the drawn part of the scene as it was. makeFeature is still called once per feature in the same order, so the random stream gives the same names, colours and shapes as before. With inView 2 and outside 3, the first two features are decoded and the last three are raw.

countOutside recognises the outside features by their box: minX above data.maxX. That is safe for the shapes made here, because a feature in view starts at an x inside the view, so its minX cannot exceed maxX, while an outside one starts ten view widths to the east and wanders by at most 800 units a step. It counts a feature as opened when it is decoded or when its nameLength is no longer 0. The second condition matters because a label pass is most likely to want just the name, and that would leave the feature in state 2 with decoded() still false.

Drawing could break the same rule, and then the label pass would be blamed for it. I therefore take a first count right after the warm-up with labels off, and a second one after the timed runs. The first figure belongs to drawing and the increase belongs to the label pass. The timed runs with labels off render the same view again, so they should add nothing of their own. In the example with three outside features, a label pass that decoded all of them would give 0 by drawing, 3 by the label pass, of 3, and FAILS. A correct pass gives 0, 0, of 3, and holds.

The result goes to standard output next to the number of labels placed, with the words holds and FAILS that the other bench figures use. I leave the return value at 0, because main already returns 0 whatever benchReport finds, and one figure should not behave differently from the other. The timed figure keeps its name, scaling and goal of 2.0. Drawing is supposed to test the box before it decodes anything, so I expect both counts to be 0, but that still has to be checked by running the bench.

The opening comment also has to change, since it ties both faults to the ratio. It should say that allocation shows in the ratio, and that decoding shows in the count, with the reason why timing cannot catch it. To check that the guard works, it is enough to make the label pass decode every feature of a layer for a moment and see the line turn to FAILS with the increase on the label side, then do the same with a pass that decodes names only.

@@ -3,8 +3,13 @@
 // with Chinese names, plus many features outside the view) with labels on,
 // against the same renders with labels off. The features outside the view are
 // never drawn, so the label pass must pass over them without decoding or
-// allocating; a pass that did would show here as a ratio far above 1.
+// allocating. A pass that allocated for them would show here as a ratio far
+// above 1. A pass that decoded them would not: a feature is decoded once and
+// stays so, and the warm-up would have paid for it before the timed runs. So
+// these features are stored raw, with the body a map file holds, and the
+// bench counts those that are no longer raw after the renders.
 #include "BenchSupport.h"
+#include "BigEndian.h"
 #include "GbkDecode.h"
 #include "MapFeatureData.h"
 #include "OrvaneCore.h"
@@ -47,13 +52,43 @@
     return f;
 }
 
+// The same feature not decoded yet (state 1): its kind and box, and all the
+// rest in a raw body (the layout is in FeatureBody.h).
+MapFeatureData rawFeature(const MapFeatureData &f)
+{
+    MapFeatureData raw;
+    raw.kind = f.kind;
+    raw.minX = f.minX;
+    raw.minY = f.minY;
+    raw.maxX = f.maxX;
+    raw.maxY = f.maxY;
+    appendBigEndian16(raw.body, quint16(f.name.size()));
+    raw.body.append(f.name);
+    appendBigEndian32(raw.body, f.id);
+    appendBigEndian16(raw.body, quint16(f.extraText.size()));
+    raw.body.append(f.extraText);
+    appendBigEndian32(raw.body, f.color);
+    appendBigEndian32(raw.body, f.partCount);
+    for (qint32 length : f.partLengths)
+        appendBigEndian32(raw.body, length);
+    appendBigEndian32(raw.body, f.coordCount);
+    for (qint32 value : f.coords)
+        appendBigEndian32(raw.body, value);
+    return raw;
+}
+
+// The features in view are decoded, those outside it raw.
 MapLayer makeLayer(QRandomGenerator &rng, int kind, int points, int inView, int outside)
 {
     MapLayer layer;
     layer.visible = 1;
     layer.showLabels = 1;
-    for (int i = 0; i < inView + outside; ++i)
-        layer.features.push_back(makeFeature(rng, kind, points, i < inView));
+    for (int i = 0; i < inView + outside; ++i) {
+        MapFeatureData f = makeFeature(rng, kind, points, i < inView);
+        if (i >= inView)
+            f = rawFeature(f);
+        layer.features.push_back(f);
+    }
     layer.featureCount = int(layer.features.size());
     return layer;
 }
@@ -73,6 +108,29 @@
     data.layers.push_back(makeLayer(rng, qint32(MapFeatureKind::Line), 8, 400, 20000));
     data.layers.push_back(makeLayer(rng, qint32(MapFeatureKind::Point), 1, 1500, 50000));
     data.layerCount = int(data.layers.size());
+}
+
+// The features east of the view, and how many of them are no longer raw:
+// decoded in full, or their name alone.
+struct OutsideCount
+{
+    qsizetype all = 0;
+    qsizetype opened = 0;
+};
+
+OutsideCount countOutside(const OrvaneData &data)
+{
+    OutsideCount count;
+    for (const MapLayer &layer : data.layers) {
+        for (MapFeature feature : layer.features) {
+            if (feature.minX() <= data.maxX)
+                continue;
+            ++count.all;
+            if (feature.decoded() || feature.nameLength() != 0)
+                ++count.opened;
+        }
+    }
+    return count;
 }
 
 void setLabels(OrvaneData &data, int on)
@@ -105,10 +163,16 @@
         };
     };
     renderMany(0)(); // warm up fonts and glyph caches
+    // Without labels so far: what is decoded now, drawing decoded.
+    const qsizetype openedByDrawing = countOutside(data).opened;
     renderMany(1)();
     std::vector<BenchPair> pairs = benchPairs(renderMany(1), renderMany(0));
     // Labels may cost up to as much again as the drawing they sit on.
     benchReport(QStringLiteral("labels_on_vs_off_dense"), benchScaled(pairs, 1e3 / renders), QStringLiteral("ms"), 2.0);
-    QTextStream(stdout) << "labels placed per render: " << core.labelCount << " boxes\n";
+    const OutsideCount outside = countOutside(data);
+    QTextStream(stdout) << "labels placed per render: " << core.labelCount << " boxes\n"
+                        << "features outside the view decoded: " << openedByDrawing << " by drawing, "
+                        << outside.opened - openedByDrawing << " by the label pass, of " << outside.all
+                        << (outside.opened == 0 ? ": holds\n" : ": FAILS\n");
     return 0;
 }
